A long file listing runs straight past the reader. listFiles prints its lines one after another without a stop, so when there are more lines than the screen holds, the first names scroll away before anyone can read them. Whoever needs a name from the top of the list has no way to get back to it.

A listing too long for the screen should stop at each full page and say so. Escape should end the listing there, and any other key should show more. The notice should leave no trace. Listings that fit should appear without waiting, as today.

listFiles takes the lines that listingLines lays out and calls printLine for each of them in a plain loop. Nothing in that loop looks at how many lines have gone by. The text screen has 25 rows, of which rows 1 to 24 scroll and row 25 is a footer, so a listing with more lines than that pushes its own beginning off the top. The loop does not wait or call present() either, so those early lines are probably never even drawn on the terminal.

This matters because the listing is there to help someone choose a name. The drill program calls listFiles("*.DTA") to show the question files, and a name that has scrolled off can no longer be read. A folder needs a good many files to reach that point on 80 columns, but the names are laid out in cells of 13 characters, so a 40-column screen gets there with about half as many.

The page length follows from the screen. printLine ends each line, so after 23 lines that start at row 1 the cursor stands at the start of row 24 and the first line is still on row 1. One more line end would scroll that first line away. Row 24 is therefore the right place for the notice, and a page is 23 lines, which is TextScreen::Rows less the footer row and the notice's own row. The same count holds when the listing starts lower down, because the screen then scrolls until the cursor rests on row 24, with the last 23 lines above it.

The wait belongs before a line that would overfill the page, not after the line that fills it. A listing of exactly 23 lines then finishes without asking for anything, and the notice appears only when there really is more to show. The single "NO FILES MATCH" line never comes near the limit, so it behaves as it does today.

Take a listing of 30 lines on an empty screen. Under the present loop all 30 are printed at once, which leaves lines 8 to 30 on rows 1 to 23, and the first seven are gone. With paging, lines 1 to 23 stay on rows 1 to 23 with the notice on row 24. A space then removes the notice and prints the other seven lines, so the final screen is the same as today's. Escape at the notice leaves the first 23 lines on the screen and the cursor at the start of row 24, where the caller carries on as after a finished listing.

I want the notice gone after the key, because otherwise it would be left among the names. The Escape branch of inputLine already solves the same problem: it calls unput() once for each character put, so whatever stands before the typed line is untouched. I move that loop into a small helper, takeBack, and use it in both places. In inputLine the helper takes line.size() and the line is then cleared, so the screen and the string end up as they do now. Clearing row 24 with locate and blanks would also work, but it would be a second way to do what unput() is for.

The notice has to fit on one row at either width. Its text is 29 characters, which is less than 40, so it never reaches the last column and never wraps. A static_assert holds that down, since a longer wording on a 40-column screen would cause a scroll that taking characters back cannot undo.

For the key itself I use nextKey, which already turns KeyboardEnded into a FatalError with err::InputPastEnd. A long listing can therefore now end the run if the keyboard has ended, where today it would print to the end. I accept that, because a program that shows a list for someone to choose from probably asks for input right afterwards and would meet the same failure there. The comment in nextKey names waitKey() and inputLine() as its two users, so it has to be reworded now that there is a third.

One effect on callers needs to be plain: a listing longer than a page now consumes one key for each full page that has more after it. A scripted run that lists that many files would have to supply those keys. Keys typed ahead would also answer the notice at once, which is how every other wait for a key probably behaves, so I leave it. The signature of listFiles stays as it is, and shorter listings read no key.

Tests should pin the boundary first: 23 lines read no key, and 24 lines read exactly one. With 24 or more lines, a test should check that the notice stands on row 24 during the wait and that its text is gone afterwards. Further cases should cover Escape stopping after line 23, an arrow key continuing like any other key, a listing of 47 lines waiting twice, and a keyboard that ends at the notice giving error 62. Escape in inputLine deserves a check too, that the prompt survives and the line is empty.

@@ -2,11 +2,14 @@
  * Carries out a program's screen, keyboard and console statements. Width, colour and cursor
  * position are checked here and refused with a RuntimeError before the screen changes; accepted
  * values go on to the console and its text screen. Typed lines are built here key by key, with the
- * screen kept in step, and itemFromLine then cuts the wanted item out of the finished line.
+ * screen kept in step, and itemFromLine then cuts the wanted item out of the finished line. A file
+ * listing too long for the screen stops at each full page until a key is pressed.
  */
 #include "runtime/runtime.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "term/failures.h"
 #include "runtime/errors.h"
@@ -22,10 +25,34 @@
     try {
         return console.waitKey();
     } catch (const plat::KeyboardEnded& e) {
-        // A keyboard that has ended can give no more keys, so both waitKey() and inputLine() end
-        // in a FatalError here.
+        // A keyboard that has ended can give no more keys, so waitKey(), inputLine() and a paged
+        // listFiles() all end in a FatalError here.
         throw FatalError(err::InputPastEnd, std::string("Input past end: ") + e.what());
     }
+}
+
+// The lines of a listing shown at a time: all rows but the footer row, which does not scroll, and
+// the row that MorePrompt stands on.
+constexpr int ListingPage = plat::TextScreen::Rows - 2;
+
+constexpr std::string_view MorePrompt = "< KEY FOR MORE, ESC TO STOP >";
+// It must stay clear of the last column of the narrow screen: a wrapped prompt would scroll the
+// page it belongs to.
+static_assert(MorePrompt.size() < 40);
+
+// Takes back the last count characters put on the screen.
+void takeBack(plat::TextScreen& s, std::size_t count) {
+    for (; count > 0; --count) s.unput();
+}
+
+// Waits at a full page of a listing; false when Escape ends the listing there. The prompt is gone
+// again afterwards, so the next line starts where it stood.
+bool wantsMore(plat::Console& console) {
+    plat::TextScreen& s = console.screen();
+    s.write(MorePrompt);
+    const plat::Key k = nextKey(console);
+    takeBack(s, MorePrompt.size());
+    return !k.is(plat::Key::Escape);
 }
 
 }  // namespace
@@ -100,9 +127,9 @@
                 s.unput();
             }
         } else if (k.code == plat::Key::Escape) {
-            // Takes back the whole line, one unput() for each character put, so the prompt before
-            // it stays.
-            for (; !line.empty(); line.pop_back()) s.unput();
+            // Takes back the whole line but no more than was typed, so the prompt before it stays.
+            takeBack(s, line.size());
+            line.clear();
         } else if (k.code < 32) {
             // other control keys are not text
         } else if (line.size() >= MaxLine) {
@@ -126,9 +153,19 @@
 }
 
 void Runtime::listFiles(std::string_view pattern) {
-    for (const std::string& line :
-         listingLines(matchingNames(pattern), pattern, screen().width()))
+    const std::vector<std::string> lines =
+        listingLines(matchingNames(pattern), pattern, screen().width());
+    int onPage = 0;
+    for (const std::string& line : lines) {
+        // Tested before a line is printed, so a listing that just fills the page ends without a
+        // wait.
+        if (onPage == ListingPage) {
+            if (!wantsMore(console_)) return;
+            onPage = 0;
+        }
         printLine(line);
+        ++onPage;
+    }
 }
 
 void Runtime::handOff(const std::string& program) {
